The scene test stand-ins let their own set-up mistakes pass silently. `RegisterSceneTestClasses` discards the result of every registration, so a missing class registry shows up later as an unrelated load failure. The RTTI bases, the clones, the property state a leaf keeps and the light/texture split behind the projected effect are simply assumed to be right.

Please have these assumptions checked where they are made. A violation should stop the build or end the test program with a message on stderr saying which class is concerned and what is wrong. Valid set-ups must keep working exactly as they do now.

The clearest weakness is in `RegisterSceneTestClasses`. It calls `NifStream::RegisterStreamableClass` nine times and ignores the result each time. That function returns 0 on success and -1 when there is no registry or no name. All nine names are string literals, so the realistic failure is a missing registry, and in that case the present function returns as if it had worked.

Suppose the function runs before `NifStream::CreateRegistry`. Under the present lines all nine calls return -1 and the test program carries on. A later test that loads a file with a `TestLeaf` then fails with `NIF_ERROR_NO_CREATE_FUNCTION` and the text "TestLeaf: cannot find create function." That text points at the stream, although the mistake is the order of the start-up calls. With the new lines the first entry, `NiNode`, is refused, the program prints "Scene test classes: NiNode: was refused by the class registry" to stderr, and it aborts there.

Each registration also repeats the class, once as text and once as the qualifier of `CreateObject`. If somebody copies a line and changes only one half, it still compiles. I therefore derive both from one token with a small macro, `TEST_SCENE_CLASS`, and put the entries in a table that a loop walks. The table keeps the nine classes in their present order, so a correct start-up makes the same registrations as before.

After each accepted registration I also ask `NifStream::FindCreateFunction` for the name and compare the answer with the function just passed. Loading finds classes by name, so this is the property the stream tests need. The two checks have separate messages, because a refused registration and a wrong lookup call for different repairs.

For reporting I considered `assert`, exceptions and the test framework's own failure macros. An `assert` vanishes when `NDEBUG` is defined, and a check that disappears in release builds is a poor guard for test set-up. An exception thrown from a virtual call would have to travel through engine code that may not be written for it. The framework's macros would need a dependency that the stand-ins do not otherwise show. A file-local `Require` that writes one line with `std::fprintf` and calls `std::abort` avoids all three problems. The price is that the remaining tests do not run, which I accept because a broken stand-in makes their results doubtful.

The same kind of silent assumption sits in the four `NI_IMPLEMENT_RTTI` lines. Each names a base class by hand, and that base has to agree with the class declaration. A base from the wrong branch probably still compiles, and `NiIsKindOf` and `NiTypeCastTo` would then give wrong answers for the stand-in. This is known at compile time, so `TEST_IMPLEMENT_RTTI` places a `static_assert` on `std::is_base_of` before the engine macro.

That assertion has a limit. `std::is_base_of` also accepts an indirect base, so naming `NiAVObject` for `TestProjectedEffect` would pass although its direct base is `NiDynamicEffect`. The standard library has no simple test for a direct base, and I do not want a second hand-written list to compare against. The assertion still catches an unrelated class, and I use the `::value` form so that it does not depend on a newer language level.

`TestLeaf::CreateClone` relies on two promises of `NiAVObject::CopyMembers`: the copy is a root, and it carries the original's flags. Today the leaf returns the copy without looking at either. Take a leaf with flags 0x0011, which is app-culled and rigid. If the engine stopped copying flags, the copy would have the default 0x0010 and the present function would return it without complaint. A culling test would then see one object too many. The new lines end the program inside `CreateClone` and say that the flags were not copied. When the copy also has 0x0011, the function returns it as it does now.

I check the parent before `CreateClone` returns because that is the only safe moment. A node that clones its children attaches the copy afterwards, and from then on a parent is correct. `TestCollisionObject::CreateClone` has the same shape: its copy must have no owner until it is attached to a scene object, so I test `GetSceneGraphObject()` at that point. I do not compare names, because the clone context decides how copies are named.

In `UpdatePropertiesDownward` the leaf keeps whatever `PushLocalProperties` returns. Tests read `m_spPropertyState` afterwards, and a null there looks the same as a leaf that the pass never reached. When the leaf is handed a state, the result is either that state or a copy of it, so null can only be an engine error. I make the check conditional on a non-null incoming state, so a call with null behaves as it does today. I copy the smart pointer into a raw pointer first, so the comparison needs only the conversion that `NiPointer` already offers.

`TestProjectedEffect` sets `TEXTURE_EFFECT` and depends on that code not counting as a light. With the present values 8 and 7 that holds, since every code up to `MAX_LIGHT_TYPE` is a light. If the light range grew to 8, the effect would probably be sorted among the lights and its texture type never requested. Both numbers are constants, so a `static_assert` in the constructor costs nothing at run time.

I leave some tempting checks out. A negative or non-finite radius in a loaded `TestLeaf` looks like an obvious candidate, but tests that feed damaged files to the stream may legitimately produce one, and aborting would turn a handled load failure into a crash. Rejecting unusual texture types in `TestProjectedEffect` would likewise forbid something its caller is free to choose. The rules I enforce concern the set-up and the engine's own promises, and leave the test inputs alone.

No caller has to change. `EngineTestEnvironment.cpp` calls `RegisterSceneTestClasses` without arguments and still can. It still has to be checked that this call comes after the registry is created; since other tests stream `TestLeaf` objects, it very probably does.

The existing suite should pin down the valid paths: registration followed by a load, cloning a leaf with non-default flags, cloning an object that carries a `TestCollisionObject`, and a property refresh that reaches a leaf. The failing path ends the process, so it needs a death test if the framework offers one. The useful case is calling `RegisterSceneTestClasses` without a registry and expecting the `NiNode` message on stderr. The compile-time assertions are exercised by every build.

@@ -10,12 +10,44 @@
 #include "engine/main/scene/NiSpotLight.h"
 #include "engine/main/object/NifStream.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
 namespace test {
 
-NI_IMPLEMENT_RTTI(TestLeaf, NiAVObject);
-NI_IMPLEMENT_RTTI(TestMoveController, NiTimeController);
-NI_IMPLEMENT_RTTI(TestCollisionObject, NiCollisionObject);
-NI_IMPLEMENT_RTTI(TestProjectedEffect, NiDynamicEffect);
+namespace {
+
+// One class that streams create, under the name files give it.
+struct SceneClass {
+    const char* m_pcName;
+    NifStream::CreateFunction m_pfnCreate;
+};
+
+// Ends the test program when something the stand-ins rest on does not hold: the results of the
+// tests that follow would mean little. Not an assert, so that it also works with NDEBUG.
+void Require(bool holds, const char* className, const char* problem)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Scene test classes: %s: %s\n", className, problem);
+        std::abort();
+    }
+}
+
+} // namespace
+
+// Name and create function from one token, so that they cannot name different classes.
+#define TEST_SCENE_CLASS(Class) {#Class, Class::CreateObject}
+
+// NI_IMPLEMENT_RTTI for a base that the class really derives from, directly or not.
+#define TEST_IMPLEMENT_RTTI(Class, Base)                                                     \
+    static_assert(std::is_base_of<Base, Class>::value, #Class " does not derive from " #Base); \
+    NI_IMPLEMENT_RTTI(Class, Base)
+
+TEST_IMPLEMENT_RTTI(TestLeaf, NiAVObject);
+TEST_IMPLEMENT_RTTI(TestMoveController, NiTimeController);
+TEST_IMPLEMENT_RTTI(TestCollisionObject, NiCollisionObject);
+TEST_IMPLEMENT_RTTI(TestProjectedEffect, NiDynamicEffect);
 
 TestLeaf::TestLeaf(const char* name, const NiBound& modelBound) : m_kModelBound(modelBound)
 {
@@ -30,6 +62,9 @@
 void TestLeaf::UpdatePropertiesDownward(NiPropertyState* state)
 {
     m_spPropertyState = PushLocalProperties(state, true);
+    // A null kept here would look like a leaf that the pass never reached.
+    NiPropertyState* kept = m_spPropertyState;
+    Require(state == nullptr || kept != nullptr, "TestLeaf", "lost the property state it was handed");
 }
 
 // Kept exactly as received; unlike the property state, nothing of the leaf's own is added.
@@ -49,6 +84,9 @@
     auto* copy = new TestLeaf();
     CopyMembers(copy, context);
     copy->m_kModelBound = m_kModelBound;
+    // Checked before returning: a node that clones its children attaches the copy afterwards.
+    Require(copy->GetParent() == nullptr, "TestLeaf", "a fresh clone already has a parent");
+    Require(copy->GetFlags() == GetFlags(), "TestLeaf", "the flags were not copied to the clone");
     return copy;
 }
 
@@ -99,11 +137,15 @@
 {
     auto* copy = new TestCollisionObject();
     CopyMembers(copy, context);
+    // The owner comes with the attachment to the cloned scene object, after this call.
+    Require(copy->GetSceneGraphObject() == nullptr, "TestCollisionObject", "a fresh clone already has an owner");
     return copy;
 }
 
 TestProjectedEffect::TestProjectedEffect(uint32_t textureType) : m_uiTextureType(textureType)
 {
+    // Lights are never asked for their texture type.
+    static_assert(TEXTURE_EFFECT > MAX_LIGHT_TYPE, "TestProjectedEffect would count as a light");
     SetEffectType(TEXTURE_EFFECT);
 }
 
@@ -120,15 +162,25 @@
 // streaming.
 void RegisterSceneTestClasses()
 {
-    NifStream::RegisterStreamableClass("NiNode", NiNode::CreateObject);
-    NifStream::RegisterStreamableClass("NiAmbientLight", NiAmbientLight::CreateObject);
-    NifStream::RegisterStreamableClass("NiDirectionalLight", NiDirectionalLight::CreateObject);
-    NifStream::RegisterStreamableClass("NiPointLight", NiPointLight::CreateObject);
-    NifStream::RegisterStreamableClass("NiSpotLight", NiSpotLight::CreateObject);
-    NifStream::RegisterStreamableClass("NiCamera", NiCamera::CreateObject);
-    NifStream::RegisterStreamableClass("NiDefaultAVObjectPalette", NiDefaultAVObjectPalette::CreateObject);
-    NifStream::RegisterStreamableClass("TestLeaf", TestLeaf::CreateObject);
-    NifStream::RegisterStreamableClass("TestCollisionObject", TestCollisionObject::CreateObject);
+    const SceneClass classes[] = {
+        TEST_SCENE_CLASS(NiNode),
+        TEST_SCENE_CLASS(NiAmbientLight),
+        TEST_SCENE_CLASS(NiDirectionalLight),
+        TEST_SCENE_CLASS(NiPointLight),
+        TEST_SCENE_CLASS(NiSpotLight),
+        TEST_SCENE_CLASS(NiCamera),
+        TEST_SCENE_CLASS(NiDefaultAVObjectPalette),
+        TEST_SCENE_CLASS(TestLeaf),
+        TEST_SCENE_CLASS(TestCollisionObject),
+    };
+    for (const SceneClass& entry : classes) {
+        // Refused when the registry does not exist; unchecked, that would only show at the first load.
+        const int result = NifStream::RegisterStreamableClass(entry.m_pcName, entry.m_pfnCreate);
+        Require(result == 0, entry.m_pcName, "was refused by the class registry");
+        // Loading looks classes up by name, so the name has to lead back to the same function.
+        Require(NifStream::FindCreateFunction(entry.m_pcName) == entry.m_pfnCreate, entry.m_pcName,
+                "is not found under its name after registration");
+    }
 }
 
 } // namespace test
